The standalone JACK check accepts any sound that follows a click after quiet as a heard click, so a Standalone that plays on its own at a lucky moment can pass for one that hears its input. After enough clicks are heard, the check should also stop the click track and fail if the Standalone still plays, reporting how loud the output was during that silence.

The check takes a click followed by sound after quiet as a click the Standalone heard, and it is satisfied once `track.answered` reaches `wanted`. That is evidence of timing, not of cause. A Standalone that starts its tone by itself, at moments that happen to fall shortly after the clicks, collects the same answers as one that detects them. The present branch tests only `track.answered < wanted`, so once there are enough answers `result` stays 0 and nothing looks at what the output does without clicks.

The missing half is a negative control: same program, same connections, no clicks. The right moment is directly after the clicks have been answered, because the listening path has then just been shown to carry sound, and silence on it means something. Listening before the first click would be weaker, since a dead output would look just as quiet. I also prefer this to tightening what counts as an answer, because a stricter window would only make a coincidence rarer and could make the check sensitive to scheduling delays.

No new bookkeeping on JACK's thread is needed. Setting `track.running` to false stops the click track, and `track.loudest` already follows the output level. Its value for the clicked part has been printed by then, so I can set it back to 0 and let it measure the silent stretch. The last click may still be sounding when the track stops. The kit's layer is a 200 ms tone, so waiting 1000 ms before the reset leaves ample room for a late answer to end. JACK's thread could store a level it compared just before the reset, but after that wait such a level is as quiet as the output itself, so it cannot cause a false failure.

For the stretch itself I reuse `waitFor` with a limit of 3000 ms and a condition that holds when `track.loudest` exceeds `track.soundLevel`, the level the check probably already uses to decide that an answer has begun. It returns early if sound appears. I leave the failure for too few answers as it is and skip the silent stretch in that case, since the run has already failed and a second message would only blur the reason.

Take a Standalone that gets its eight answers and then stays silent. Today `result` is 0; with the new stretch it is still 0, about four seconds later, with an extra line giving -200.0 dBFS, the floor passed to `gainToDecibels`. Now take one that gets eight answers by coincidence and keeps playing at a peak of 0.5. Today it also leaves `result` at 0. With the new stretch the line reads about -6.0 dBFS and the check fails, saying that the Standalone plays without a click on its input. The opening comment describes the whole procedure, so it has to mention the silent stretch too.

@@ -2,7 +2,9 @@
 // JACK_DEFAULT_SERVER names (standalone-jack.sh starts a dummy one) and on the X server DISPLAY
 // names, feeds a click track into its audio input through JACK and listens to its output: its
 // kit, one sample layer, plays a short tone on every hit it detects, so clicks followed by sound
-// after quiet are clicks it heard. Then closes its window as a user would and expects it to end cleanly.
+// after quiet are clicks it heard. Once enough are heard the click track stops and the output must
+// fall silent and stay so: a Standalone that plays unasked could pass for one that hears. Then
+// closes its window as a user would and expects it to end cleanly.
 //
 // usage: standalone-jack-check <Standalone binary>
 // Exit codes: 0 passed, 1 failed (the reason on stderr).
@@ -201,7 +203,24 @@
                     1000.0 * track.longestDelayFrames.load() / track.sampleRate,
                     juce::Decibels::gainToDecibels(track.loudest.load(), -200.0f));
         if (track.answered < wanted)
+        {
             result = fail("the Standalone does not hear the click track on its input");
+        }
+        else
+        {
+            // The counter-check: with no clicks nothing may sound, or the answers were not answers.
+            // The last click's tone (200 ms) gets time to end before the listening starts.
+            constexpr int settleMs = 1000;
+            constexpr int silentMs = 3000;
+            track.running = false;
+            juce::Thread::sleep(settleMs);
+            track.loudest = 0.0f; // from here on the loudest output of the silent stretch
+            const bool sounded = waitFor(program, silentMs, [&] { return track.loudest > track.soundLevel; });
+            std::printf("click track stopped; loudest output %.1f dBFS\n",
+                        juce::Decibels::gainToDecibels(track.loudest.load(), -200.0f));
+            if (sounded)
+                result = fail("the Standalone plays without a click on its input");
+        }
     }
     jack_deactivate(client);
     jack_client_close(client);
